Opening the item context menu on a widget that has no row in ItemViewTable builds entries for a made-up item type, and a failed allocation of the selection list crashes. Such a widget should get an empty menu, and the failed allocation should count as no selection.

AppBuildItemContextMenu starts with type set to 0 and overwrites it only when a row of ItemViewTable holds the view. If no row matches, nothing notices, and the menu is built as if 0 were the type of a real list. The selection has a similar gap. CreateArray is documented to return null after a failed allocation, yet its result goes straight to AppItemView_GetSelectedItems and is then dereferenced for selected->count.

I keep a pointer to the matching row instead of a type with a default. Testing type for 0 afterwards would be shorter, but 0 lies within the range of item type numbers, whereas a null pointer can only mean that no row matched. The loop still runs to the end, so the last matching row wins as it does today. The menu is shared between lists, so returning early without clearing it would leave the rows of the previously opened list. AppClearMenu therefore has to run before the lookup. The failure text goes to NoOp, the store's silent diagnostic hook, because an unregistered widget is a programming mistake and a message box would not help the user.

A failed allocation is different, because the item type is still known and a menu is still useful. I treat it as a count of 0 and carry on. DeleteArray accepts a cell that holds null, so that call needs no guard, and CreateArray already sends its own diagnostic.

For a widget without a row and with three selected items, the present code continues with type 0 and count 3; the new code leaves the menu empty and returns. For a ply list with two selected items, both versions give IT_PLY and 2. If the array cannot be created for that ply list, the present code dereferences null, while the new code continues with IT_PLY and 0. A test should fill the menu from a registered list, then build it for an unregistered widget and check that no rows remain.

@@ -97,22 +97,31 @@
 
 // Rebuilds the one shared menu for the list it is opened on. The table row holding that widget
 // gives the item type, and the number of selected items decides which entries are enabled.
+// A widget that no table row holds gets an empty menu.
 void AppBuildItemContextMenu(kvWidget* view)
 {
     kvWidget* menu = ItemContextMenu();
     if (menu == nullptr)
         return;
-    int type = 0;
+    // Cleared before the lookup can fail, so that the rows of another list do not stay behind.
+    AppClearMenu(menu);
+    const ItemViewEntry* entry = nullptr;
     for (const ItemViewEntry* row = ItemViewTable; row->type != -1; ++row)
         if (row->widget == view)
-            type = row->type;
+            entry = row;
+    if (entry == nullptr) {
+        NoOp(nullptr, "AppBuildItemContextMenu: the widget is not an object list");
+        return;
+    }
+    const int type = entry->type;
+    // Without the array the menu is built as for an empty selection.
     Array* selected = CreateArray(16, SK_HND_TBL);
-    AppItemView_GetSelectedItems(view, selected);
+    if (selected != nullptr)
+        AppItemView_GetSelectedItems(view, selected);
     // The count has to be read before DeleteArray releases the list, which was created just for
     // this.
-    const int count = selected->count;
+    const int count = selected != nullptr ? selected->count : 0;
     DeleteArray(&selected);
-    AppClearMenu(menu);
     static constexpr struct {
         const char* text;
         int command;
